The sound host's file source has an optional existence check, but the host tests always leave it unset. `HasFile` is therefore exercised only when it has to read the file to find out, and nothing pins down that a supplied check is used instead of a read. Let the host tests run with or without that check. Cover present and missing names, a loaded sound, a sound still being decoded on the worker, and the fallback from a colour's chip-select sound to the plain one. Existing expectations must stay as they are.

`SoundFiles` has three callbacks: `getData`, `release` and `exists`. The fixture's `SetUp` fills the first two with lambdas that log into `asked` and `released`, and passes `{}` for the third. The header says that an unset `exists` means the host falls back to `getData`'s answer. Through this fixture, then, the host has to read a file in order to learn whether it is there.

The present `HasFile` test shows what that costs. For "chip_select_red2.ogg", which is present, the name ends up in `released`, because the host had to fetch the bytes and hand them back. That is the correct expectation for an unset `exists`. If the host ignored a supplied `exists` and read the file anyway, though, no expectation there would notice, since the fixture never supplies one.

The option belongs in the fixture, since that is where the callbacks are built. I move the construction out of `SetUp` into a helper, `ServeFiles`, which takes a bool saying whether `exists` is set. `SetUp` calls it with false, so each test starts with the same reader, the same release log and the same unset third member as today. A test that wants the other arrangement calls it again with true.

I considered setting `exists` for all tests and dropping the unset form. That would break the expectation on `released` in the current `HasFile` test, and it would lose coverage of a path the header documents. I also considered a flag that the callback checks when it is called, but a callback that is present and declines to answer is not the same as an unset `std::function`. The difference between set and unset is exactly what matters here, so the helper leaves the member empty when the bool is false.

The new callback logs each name into `existsAsked` and answers from the same `files` map that the reader uses. Keeping one map means the two callbacks cannot contradict each other by accident. The separate log is what lets a test tell which of them the host used, because the boolean result alone is the same either way.

Two names show the difference. With `exists` unset, `HasFile("chip_select_red2.ogg")` returns true and leaves that name in `released`. With `exists` set, `HasFile("a.ogg")` should return true and `HasFile("missing.ogg")` false, with `existsAsked` holding those two names in order while `asked` and `released` both stay empty. The empty `asked` is the important check, because it proves that no bytes were fetched.

The header also says that `HasFile` is true for a sound that is loaded or on its way. For the loaded case I load the sound, erase its entry from `files` and ask again. Neither the reader nor `exists` can find the name any more, so a true result can only come from the host's own knowledge of the sound. I check this with `exists` unset in the existing test and with `exists` set in the new one.

The case of a sound on its way needs a back end that decodes on the worker. `RecordingSoundBackend` returns false from `LoadsOffThread`, so a prefetch through it completes at once and is never pending. `SoundMixer` is the back end to use, and a `HeldWorker` keeps both worker threads busy so that the prefetch stays pending while the test asks.

Removing the file during that wait has a trap. The fixture's pointers are valid only while the map entry is unchanged, and I do not want the test to depend on whether the prefetch copies the bytes before its job runs. Erasing the entry could leave the decoder reading freed memory. `files.extract(name)` avoids this: the lookup then fails, but the returned node still owns the vector at the same address. The node lives until the end of the loop body, after the prefetch has been taken in.

That test loops over both settings, with a different file name for each, so the second pass cannot succeed on a sample left over from the first. In each pass it expects one pending prefetch, `HasSound` false and `HasFile` true. It then releases the worker, calls `Update(0)` until nothing is pending, and expects both `HasSound` and `HasFile` to be true.

Two existing tests already switch to the mixer by hand, with a shutdown, a new factory and a `CreateBackend` call, and the worker case would be a third copy. I put the switch into `UseMixer` and use it in all three. One of the existing copies captures a local pointer by reference in the factory. The helper instead uses a factory that captures nothing and casts `host.Backend()`, so no reference to a dead local stays behind in the host. It also sets `backend` to null, because the recording back end is destroyed by the shutdown.

The chip-select fallback is the place in the game where this answer probably matters most: a colour with its own files plays its own step, and a colour without them plays the plain one. The existing test expects "chip_select_red3.ogg", "chip_select4.ogg" and "chip_select5.ogg". After that check I switch `exists` on and play red step 6 and pearl step 7, which should add "chip_select_red6.ogg" and "chip_select7.ogg" to the list.

I use fresh step numbers there on purpose. Steps 6 and 7 have not been started in that test, so the 75 ms repeat guard does not apply and the clock need not move. I check only which sounds play, and not whether the pearl name was read, because how `PlayChipSelectSound` reaches its decision is its own affair. The header promises only the resulting sound.

The main thing to verify is that the default path is unchanged. The reader and release lambdas keep their bodies, `SetUp` still installs them before the back end is created, and the current expectations keep their values. The new expectations rest on what the header states about `exists` and about loaded or pending sounds, so a failure in one of them would point to the host departing from its documented behaviour.

@@ -25,6 +25,8 @@
   RecordingSoundBackend* backend = nullptr;
   std::map<std::string, std::vector<uint8_t>> files;
   std::vector<std::string> asked, released;
+  // The names asked of SoundFiles::exists, in order; stays empty unless ServeFiles(true) set it.
+  std::vector<std::string> existsAsked;
 
   void SetUp() override {
     // Every name the table-driven play functions can ask for gets a small file, so loading on
@@ -37,17 +39,7 @@
     for (const char* n : MapSoundNames) files[n] = {1};
     for (unsigned i = 0; i < 16; ++i) files[ChipSelectSoundName(i)] = {1};
     for (int i = 0; i < 10; ++i) files[ChipMatchJingleName(i)] = {1};
-    // The reader returns a pointer into files and sets count, or nullptr for an absent name. Each
-    // pointer stays valid only while that entry is unchanged.
-    host.SetFiles({[this](const std::string& name, int& count) -> const uint8_t* {
-                     asked.push_back(name);
-                     auto f = files.find(name);
-                     if (f == files.end()) return nullptr;
-                     count = (int)f->second.size();
-                     return f->second.data();
-                   },
-                   [this](const std::string& name) { released.push_back(name); },
-                   {}});
+    ServeFiles(false);
     // The host owns the made back end; backend keeps a raw pointer so tests can read its recorded
     // calls.
     host.SetBackendFactory([this] {
@@ -68,6 +60,36 @@
     host.Shutdown();
     host.SetBackendFactory(nullptr);
     host.SetFiles({});
+  }
+  // Gives the host the in-memory files. withExists also sets SoundFiles::exists, so the host can
+  // ask for a name without reading it; otherwise that member stays unset and only a read can tell.
+  void ServeFiles(bool withExists) {
+    SoundFiles served;
+    // The reader returns a pointer into files and sets count, or nullptr for an absent name. Each
+    // pointer stays valid only while that entry is unchanged.
+    served.getData = [this](const std::string& name, int& count) -> const uint8_t* {
+      asked.push_back(name);
+      auto f = files.find(name);
+      if (f == files.end()) return nullptr;
+      count = (int)f->second.size();
+      return f->second.data();
+    };
+    served.release = [this](const std::string& name) { released.push_back(name); };
+    if (withExists)
+      served.exists = [this](const std::string& name) {
+        existsAsked.push_back(name);
+        return files.count(name) != 0;
+      };
+    host.SetFiles(served);
+  }
+  // Changes to a SoundMixer back end, which decodes Ogg on the worker. The host owns it, so the
+  // pointer is good until the next Shutdown; the recording back end is gone.
+  SoundMixer* UseMixer() {
+    host.Shutdown();
+    backend = nullptr;
+    host.SetBackendFactory([] { return std::make_unique<SoundMixer>(); });
+    host.CreateBackend();
+    return static_cast<SoundMixer*>(host.Backend());
   }
   // Returns the handle the host stored for name, or 0 when the load kept nothing.
   uint32_t Load(const std::string& name) {
@@ -329,6 +351,13 @@
   PlayChipSelectSound("pearl", 4);
   PlayChipSelectSound("", 5);
   EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"chip_select_red3.ogg", "chip_select4.ogg", "chip_select5.ogg"}));
+  // The choice is the same when the files can say what is there without a read. Steps not played
+  // above keep the repeat guard out of it.
+  ServeFiles(true);
+  PlayChipSelectSound("red", 6);
+  PlayChipSelectSound("pearl", 7);
+  EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"chip_select_red3.ogg", "chip_select4.ogg", "chip_select5.ogg",
+                                                      "chip_select_red6.ogg", "chip_select7.ogg"}));
 }
 
 // A fixed seed makes the 200 random choices repeat from run to run. Each match sound must differ
@@ -400,15 +429,8 @@
   EXPECT_TRUE(host.HasSound("a.ogg"));
   EXPECT_EQ(host.PendingPrefetches(), 0u);
 
-  // Changes to a SoundMixer back end, which decodes Ogg, for the worker path.
-  host.Shutdown();
-  SoundMixer* mixer = nullptr;
-  host.SetBackendFactory([&mixer] {
-    auto m = std::make_unique<SoundMixer>();
-    mixer = m.get();
-    return m;
-  });
-  host.CreateBackend();
+  // The mixer takes the worker path.
+  SoundMixer* mixer = UseMixer();
   files["tone.ogg"] = MakeOggTone(4410);
   files["tune.ogg"] = MakeOggTone(4410);
   files["tone2.ogg"] = MakeOggTone(2205);
@@ -451,9 +473,7 @@
 // with the Update that takes it in; one that comes in more than kLatePlayMs after it was asked for
 // is kept but not played. Asking again while it waits starts it once; a stop drops what waits.
 TEST_F(HostTest, SoundsNotLoadedYetPlayOnceTheWorkerHasThem) {
-  host.Shutdown();
-  host.SetBackendFactory([] { return std::make_unique<SoundMixer>(); });
-  host.CreateBackend();
+  UseMixer();
   for (const char* name : {"late.ogg", "soon.ogg", "dropped.ogg"}) files[name] = MakeOggTone(2205);
   // Steps with 0 ms, so the wait itself never moves the clock toward kLatePlayMs.
   auto drain = [&] {
@@ -525,4 +545,49 @@
   EXPECT_FALSE(host.HasFile("chip_select_pearl2.ogg"));
   EXPECT_EQ(released, std::vector<std::string>{"chip_select_red2.ogg"});
   EXPECT_FALSE(host.HasSound("chip_select_red2.ogg"));
-}
+  // Once loaded, the sound counts as there even when its file no longer is.
+  Load("chip_select_red2.ogg");
+  files.erase("chip_select_red2.ogg");
+  EXPECT_TRUE(host.HasFile("chip_select_red2.ogg"));
+}
+
+// Files that can say whether a name is there are asked just that: nothing is read or released.
+TEST_F(HostTest, HasFileAsksExistsInsteadOfReading) {
+  ServeFiles(true);
+  EXPECT_TRUE(host.HasFile("a.ogg"));
+  EXPECT_FALSE(host.HasFile("missing.ogg"));
+  EXPECT_EQ(existsAsked, (std::vector<std::string>{"a.ogg", "missing.ogg"}));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(released.empty());
+  EXPECT_FALSE(host.HasSound("a.ogg"));
+  // A loaded sound counts as there whatever exists would say.
+  Load("a.ogg");
+  files.erase("a.ogg");
+  EXPECT_TRUE(host.HasFile("a.ogg"));
+}
+
+// A sound still on its way counts as there, with exists set or not, though its file can no longer
+// be found.
+TEST_F(HostTest, HasFileKnowsASoundOnItsWay) {
+  UseMixer();
+  for (bool withExists : {false, true}) {
+    const std::string name = withExists ? "asked.ogg" : "read.ogg";
+    SCOPED_TRACE(name);
+    ServeFiles(withExists);
+    files[name] = MakeOggTone(2205);
+    HeldWorker blocker;
+    host.PrefetchSound(name);
+    // Takes the name out of files; the node keeps the bytes where the reader's pointer has them.
+    auto withdrawn = files.extract(name);
+    EXPECT_EQ(host.PendingPrefetches(), 1u);
+    EXPECT_FALSE(host.HasSound(name));
+    EXPECT_TRUE(host.HasFile(name));
+    blocker.Release();
+    while (host.PendingPrefetches() > 0) {
+      host.Update(0);
+      std::this_thread::yield();
+    }
+    EXPECT_TRUE(host.HasSound(name));
+    EXPECT_TRUE(host.HasFile(name));
+  }
+}
